The allocation trace report is hard to use when a frame allocates repeatedly. A loop that allocates a hundred times prints the same call stack a hundred times, and no block says how large the request was. Short stacks are padded with frames that do not belong to them, and requests that arrive once the trace storage is full go unmentioned. The report should show each distinct recorded call stack once, with its number of requests, total bytes and largest request. It should print only real frames and say how many requests were left untraced.

With tracing on, AllocateCounted stores one backtrace per counted request until traceCount reaches kTraces, which is 4096. PrintAllocationTraces then walks those entries and writes a heading and the symbol names for each one. It treats every entry as unrelated to the others, and the only thing it knows about a request is its frames. For somebody who wants to know why a steady frame allocates, that is the raw material and not yet an answer.

The cause lies mostly in what is recorded. The storage is a plain two-dimensional array of pointers, so there is no place for a size. The return value of backtrace, which is the number of frames it filled, is discarded. The printer therefore has to pass kDepth to backtrace_symbols and print ten lines whatever the real depth was. I want a small Trace struct that holds the frames, the depth, the number of requests, the total bytes and the largest request. A fresh entry describes one request, and the same fields can hold the sums once entries are merged.

Take three requests of 48, 48 and 96 bytes made by the same statement in a loop, so that their recorded frames are identical. The present code prints three blocks with the headings "allocation 0:", "allocation 1:" and "allocation 2:", each followed by the same names and no size. With the change, a summary line gives 3 traced allocations and 1 call stack. One block follows with requests 3, bytes 192 and largest 96. The largest value is worth having next to the total, because it helps to tell many small requests from a few big ones.

The depth matters for correctness as well as for tidiness. If backtrace fills six of the ten slots, the last four hold zeros or, after an earlier report has reset traceCount, frames left over from an older trace. Today those four are printed as if they belonged to the stack. They would also spoil any comparison of whole rows, since two identical stacks could differ in their leftovers. SameStack therefore compares only the filled part of each entry, using the four-iterator form of std::equal, which also treats different depths as different stacks.

I considered merging while recording, so that the storage would hold 4096 distinct stacks. That would put a search inside operator new for each traced request, and it would change which requests are kept. Merging at print time keeps the recording path short: three fields are written beside the backtrace call. The search then runs once, when nobody cares about speed. It compares each entry with the distinct stacks found so far, which is acceptable for at most 4096 entries.

MergeTraces works inside the existing array. The distinct entries are moved to its front, and the write position never passes the read position, so no unread entry is overwritten. It needs no container, which suits storage that is fixed precisely because a growing container would allocate from inside operator new. The merge destroys the individual entries, but PrintAllocationTraces forgets them anyway by setting traceCount to zero. Stacks come out in the order of their first request, so the report still follows the order of the frame.

I keep the backtrace call directly in AllocateCounted instead of moving the recording into a helper. Unless it were inlined, a helper would appear as a frame of its own and take one of the ten slots from the callers, which are the interesting part. The size is recorded before the adjustment that turns a request of 0 into 1, so the report shows what the caller asked for. For the same reason, the padding that aligned_alloc needs does not appear in the byte counts.

The full storage needs its own answer. With 5000 counted requests under tracing, the present condition records 4096 of them and skips the other 904 without a word, so the report looks complete when it is not. A new counter, untraced, takes those 904, and the report ends with a line that gives this number and the limit. I make it an atomic with relaxed increments, like allocations, because requests may come from several threads. The report reads it and sets it back to zero in one exchange, so the next report starts afresh together with traceCount.

If nothing was traced, the function returns at once, so an empty report still prints nothing. There can be no untraced requests to mention in that case, because the counter only rises when traceCount has reached the limit. If backtrace_symbols returns null, the heading with its numbers is still printed and only the names are missing, which is more useful than the bare index of today.

No signature changes, and the allocation count is incremented exactly as before. The steady-frame allocation test prints the traces when TF_ALLOC_TRACE is set, and it gets the new report without any change of its own. The wording of the heading does change, from "allocation" to "call stack", because a block may now stand for many allocations. Anything that parses the old text from stderr would have to follow, though I think that is unlikely for a debugging aid.

A test could capture stderr and allocate in a loop with tracing on. It should pin down that the loop yields one block with the right number of requests, bytes and largest size. A second allocation from another statement should yield a second block. Going past 4096 requests should produce the closing line with the exact excess, and a report printed straight afterwards should be empty.

@@ -1,13 +1,15 @@
 /*
  * Routes the program's operator new and delete through malloc and free, adding to a counter while
- * counting is switched on. With tracing on as well, each counted request also stores its call
- * stack for later printing. The throwing forms of new turn a null result into bad_alloc, while the
- * nothrow forms hand it on.
+ * counting is switched on. With tracing on as well, a counted request also stores its size and
+ * call stack while there is room, and the printed report puts requests from the same call stack
+ * together. The throwing forms of new turn a null result into bad_alloc, while the nothrow forms
+ * hand it on.
  */
 #include "tests/alloc_support/CountingAllocator.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +22,57 @@
 
 // Fixed storage, because a growing container would itself allocate from inside operator new.
 constexpr int kTraces = 4096, kDepth = 10;
-void* traces[kTraces][kDepth];
+// One request when recorded; MergeTraces adds the later requests from the same call stack to it.
+struct Trace {
+    void* frames[kDepth];
+    int depth;  // how many of the frames are filled
+    int requests;
+    std::size_t bytes;
+    std::size_t largest;
+};
+Trace traces[kTraces];
 int traceCount = 0;
 bool tracing = false;
+// Requests that came with tracing on but found the storage full.
+std::atomic<long long> untraced{0};
+
+// Looks at the filled frames only: the rest may be left over from an earlier trace.
+bool SameStack(const Trace& a, const Trace& b) {
+    return std::equal(a.frames, a.frames + a.depth, b.frames, b.frames + b.depth);
+}
+
+// Gathers the distinct call stacks at the front of traces, in order of their first request, and
+// returns how many there are. Works in place, so it needs no memory of its own.
+int MergeTraces() {
+    int stacks = 0;
+    for (int i = 0; i < traceCount; ++i) {
+        const Trace& trace = traces[i];
+        Trace* const end = traces + stacks;
+        Trace* const same = std::find_if(traces, end, [&](const Trace& t) { return SameStack(t, trace); });
+        if (same == end) {
+            traces[stacks++] = trace;
+        } else {
+            same->requests += trace.requests;
+            same->bytes += trace.bytes;
+            same->largest = std::max(same->largest, trace.largest);
+        }
+    }
+    return stacks;
+}
 }  // namespace
 
 void* AllocateCounted(std::size_t size, std::size_t align) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
-        if (tracing && traceCount < kTraces) backtrace(traces[traceCount++], kDepth);
+        if (tracing && traceCount < kTraces) {
+            // Recorded here, because a helper's own frame could take one of the kDepth.
+            Trace& trace = traces[traceCount++];
+            trace.requests = 1;
+            trace.bytes = trace.largest = size;
+            trace.depth = backtrace(trace.frames, kDepth);
+        } else if (tracing) {
+            untraced.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     // malloc(0) may return null, which Throwing would mistake for running out of memory.
     if (size == 0) size = 1;
@@ -58,12 +102,20 @@
 }
 
 void PrintAllocationTraces() {
-    for (int i = 0; i < traceCount; ++i) {
-        char** names = backtrace_symbols(traces[i], kDepth);
-        std::fprintf(stderr, "allocation %d:\n", i);
-        for (int f = 0; f < kDepth && names; ++f) std::fprintf(stderr, "  %s\n", names[f]);
+    if (traceCount == 0) return;
+    const int stacks = MergeTraces();
+    std::fprintf(stderr, "traced allocations: %d, call stacks: %d\n", traceCount, stacks);
+    for (int i = 0; i < stacks; ++i) {
+        const Trace& trace = traces[i];
+        char** names = backtrace_symbols(trace.frames, trace.depth);
+        std::fprintf(stderr, "call stack %d: requests %d, bytes %zu, largest %zu\n", i, trace.requests,
+                     trace.bytes, trace.largest);
+        for (int f = 0; f < trace.depth && names; ++f) std::fprintf(stderr, "  %s\n", names[f]);
         // The names share one malloc block with their array, so a single free releases them all.
         std::free(names);
+    }
+    if (const long long missed = untraced.exchange(0); missed > 0) {
+        std::fprintf(stderr, "untraced allocations: %lld, after the first %d\n", missed, kTraces);
     }
     traceCount = 0;
 }
